The node tests for the four instruments hold each one to a different part of the contract. Registered names are checked for the clarinet and the electric piano only. Starting values and the frequency parameter are spot-checked on one node or another. The setter test changes just the amplitude of the flute and the tubular bells, and it does not look at what the kernel received. Hold all four nodes to the same checks: registered name, starting values, presence of both parameters, and frequency and amplitude changes that arrive in the kernel. Then a fault in one instrument cannot hide behind another.

The test that creates all four nodes is uneven once it leaves the kernel loop. It compares the registered name for VLClarinet and VLRhodesPiano, reads frequency() from the clarinet, reads amplitude() from the bells, and asks for frequencyParameter() on the flute. Each line is right, but each speaks for one instrument. If the flute node returned a wrong amplitude(), or the bells were registered under another class's name, none of these lines would notice.

The setter test has a similar gap. It loops over the flute and the bells, calls setAmplitude(0.8) twice on each, and expects exactly one message, the pair of address 1 and 0.8f. The clarinet and the piano do not take part, setFrequency is not called, and the kernel is not read afterwards. The test therefore proves that a change is announced on the tree, not that the value reaches the code that makes the sound.

The loop also explains why the coverage stayed narrow. It iterates over VLAudioUnitBase pointers, but the setters belong to the nodes, so the body has to compare the unit pointer with the flute's and branch to the matching node. Extending that to four instruments would mean three comparisons and four copies of the same two calls. The node types come from a template over the node itself, so there is probably no common base through which a plain loop could call the setters. A generic lambda fits better: it takes the concrete node, reaches its unit through internalAU(), and has one body for all four. It also lives inside the test, so it can go on calling observe just as the loop does, which a free function might not be able to do.

For the starting values I use the same form, a small lambda that expects 110.0 from frequency(), 0.5 from amplitude(), and a parameter object for both addresses. That covers the three single-instrument lines it takes over and applies them to each node. The check of the piano unit's own frequency field stays as a separate line, because it concerns a field of the unit and I do not want to assume that the other units treat theirs alike. The two missing names, Local VLFlute and Local VLTubularBells, follow the pattern of the two that are already compared. I infer that the pattern holds, since registration goes through one shared component helper.

Take the piano as an example. Today setFrequency(220.0) on it is not exercised at all. With the wider check, the amplitude step first leaves one message, {1, 0.8f}. Two calls of setFrequency(220.0) must then bring the count to 2, with {0, 220.0f} as the last entry. The kernel must answer 220.0f at address 0 and 0.8f at address 1. A node that sent its frequency to address 1 would fail on the last message and again on the kernel's values.

The flute shows the other half. After setAmplitude(0.8) the present lines are satisfied by the message alone, even if the kernel still held 0.5f. The new reading of address 1 would expose that. Reading straight after the setter, without rendering, is sound because getParameter reports the target of a ramped parameter, not the point its glide has reached. Both chosen values lie well inside the published ranges, so no limit should interfere.

The equal-value rule needs care with counts. Each setter is called twice, and the size is asserted after each pair, first 1 and then 2, so a repeated value that did send something is caught for the parameter concerned. Those size checks stay fatal because the next line reads the last element. A fatal assertion inside a lambda leaves only the lambda, so the remaining instruments still run. A SCOPED_TRACE with the instrument's name tells which one failed.

The remark about doubles still matters and moves into the lambda with its check: amplitude() must equal 0.8 exactly, which a value read back from 0.8f would not. The comment that speaks of both nodes has to speak of every node. The test names remain accurate, so they stay.

@@ -71,41 +71,60 @@
         ASSERT_TRUE(AUAudioUnit::registration(description).has_value()) << subtype;
     }
     EXPECT_EQ(AUAudioUnit::registration(VLClarinet::ComponentDescription())->name, "Local VLClarinet");
+    EXPECT_EQ(AUAudioUnit::registration(VLFlute::ComponentDescription())->name, "Local VLFlute");
     EXPECT_EQ(AUAudioUnit::registration(VLRhodesPiano::ComponentDescription())->name, "Local VLRhodesPiano");
+    EXPECT_EQ(AUAudioUnit::registration(VLTubularBells::ComponentDescription())->name, "Local VLTubularBells");
     for (VLDSPBase* kernel : {clarinet->internalAU()->dsp(), flute->internalAU()->dsp(), piano->internalAU()->dsp(),
                               bells->internalAU()->dsp()}) {
         EXPECT_EQ(kernel->getParameter(0), 110.0f);
         EXPECT_EQ(kernel->getParameter(1), 0.5f);
     }
-    EXPECT_EQ(clarinet->frequency(), 110.0);
-    EXPECT_EQ(bells->amplitude(), 0.5);
+    const auto expectStartingValues = [](const char* name, const auto& node) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node.frequency(), 110.0);
+        EXPECT_EQ(node.amplitude(), 0.5);
+        EXPECT_NE(node.frequencyParameter(), nullptr);
+        EXPECT_NE(node.amplitudeParameter(), nullptr);
+    };
+    expectStartingValues("clarinet", *clarinet);
+    expectStartingValues("flute", *flute);
+    expectStartingValues("electric piano", *piano);
+    expectStartingValues("tubular bells", *bells);
     EXPECT_EQ(piano->internalAU()->frequency, 110.0);
-    EXPECT_NE(flute->frequencyParameter(), nullptr);
 }
 
 TEST_F(InstrumentGraph, ChangedValuesGoThroughTheTreeAndEqualOnesSendNothing) {
     auto flute = VLFlute::create();
     auto bells = VLTubularBells::create();
-    // The casts give both pointers the common base type, which the initializer list needs to
-    // deduce one element type.
-    for (VLAudioUnitBase* unit : {static_cast<VLAudioUnitBase*>(flute->internalAU().get()),
-                                  static_cast<VLAudioUnitBase*>(bells->internalAU().get())}) {
-        auto sent = observe(*unit);
-        if (unit == flute->internalAU().get()) {
-            flute->setAmplitude(0.8);
-            flute->setAmplitude(0.8);
-        } else {
-            bells->setAmplitude(0.8);
-            bells->setAmplitude(0.8);
-        }
-        // Both nodes start at 0.5, so the first call is a change and the repeated 0.8 must send
+    auto clarinet = VLClarinet::create();
+    auto piano = VLRhodesPiano::create();
+    // Generic over the node, because the setters belong to the node types and not to the units'
+    // common base.
+    const auto expectSettersReachKernel = [&](const char* name, auto& node) {
+        SCOPED_TRACE(name);
+        VLAudioUnitBase& unit = *node.internalAU();
+        auto sent = observe(unit);
+        node.setAmplitude(0.8);
+        node.setAmplitude(0.8);
+        // Every node starts at 0.5, so the first call is a change and the repeated 0.8 must send
         // nothing.
         ASSERT_EQ(sent->size(), 1u);
         EXPECT_EQ(sent->back(), std::make_pair(AUParameterAddress{1}, 0.8f));
-    }
-    // The node answers with the double it was given; a value read back from the tree's 0.8f would
-    // not compare equal to 0.8.
-    EXPECT_EQ(bells->amplitude(), 0.8);
+        node.setFrequency(220.0);
+        node.setFrequency(220.0);
+        ASSERT_EQ(sent->size(), 2u);
+        EXPECT_EQ(sent->back(), std::make_pair(AUParameterAddress{0}, 220.0f));
+        // The kernel reports the target of a ramped parameter, so no rendering is needed first.
+        EXPECT_EQ(unit.dsp()->getParameter(0), 220.0f);
+        EXPECT_EQ(unit.dsp()->getParameter(1), 0.8f);
+        // The node answers with the double it was given; a value read back from the tree's 0.8f
+        // would not compare equal to 0.8.
+        EXPECT_EQ(node.amplitude(), 0.8);
+    };
+    expectSettersReachKernel("clarinet", *clarinet);
+    expectSettersReachKernel("flute", *flute);
+    expectSettersReachKernel("electric piano", *piano);
+    expectSettersReachKernel("tubular bells", *bells);
 }
 
 TEST_F(InstrumentGraph, TriggerWithValuesKeepsThemStartsTheUnitAndSoundsWithoutAllocating) {
